A button that has no target but starts a program through its run key is labelled with its section name, such as Button4. That tells a screen reader user nothing, although the page file says which program will start. Such a button should be labelled with the program's name, without folders, extension or arguments, when the run value names an .exe, .bat, .cmd or .lnk file in any letter case. Where no such program name can be found, the section name stays. Buttons that have a target keep the labels they have now.

ButtonPurpose decides almost entirely by the target. The special targets get fixed words or the URL, and any other non-empty target is treated as a page name and loses its .qmk extension. When the target is empty, the function returns b.section at once. It does not look at b.run, although ReadButton fills that field from the run key.

The section name is whatever the page's author called the section, often something like Button4. HyperBitmapButton takes its purpose text from ButtonPurpose, and the web export writes the same string as a label. A person who cannot see the bitmap therefore hears an internal key name, while the settings already hold a far better answer.

Take a button in section Button4 with an empty target and a run value of D:\Games\Chess.exe /full. Today t.empty() is true, so the label is Button4. With the new lines, ProgramName first tries the text up to the blank, which is D:\Games\Chess.exe. It recognises .exe, drops everything through the last backslash, removes the extension and returns Chess, which becomes the label.

The harder part is deciding where the program ends and its arguments begin. Cutting at the first blank is tempting, but Windows folder names often contain blanks, so My Games\Play.exe would become My. Instead I try each blank, tab or double quote as a possible end, and also the end of the value. I accept the first stretch that ends in a known program extension. The repeated extension checks do not matter, because GetString hands out at most 259 bytes.

Quotes need a little care. A value such as "C:\My Games\Play.EXE" -w still begins with a quote when it reaches this code, because its last character is not one. I remove that leading quote, and the closing quote then serves as a candidate end. The stretch up to the blank after My has no extension, the next one ends in .EXE, and the label is Play. The comparison goes through EqualsNoCase, so upper case needs no extra work.

I recognise .exe, .bat, .cmd and .lnk only. I leave out .com on purpose: it is a real program extension, but it also ends many web addresses, and a label cut out of an address would mislead. When nothing matches, ProgramName returns an empty string and ButtonPurpose falls back to b.section, exactly as today. The same fallback covers an empty run, a document such as Manual.pdf, and a name like Setup.exe.bak, where .exe is not at the end of any candidate.

One input could slip through as an empty label: a path like D:\.exe. HasExtension accepts the whole path, because something stands before the extension, but the file name itself is only the extension, so nothing is left once it is taken off. Since ButtonPurpose tests the returned name for emptiness, this case also gets the section name. The subtraction in ProgramName is safe, because no listed extension contains a separator and the file name is therefore at least as long as the extension.

The order of precedence matters more than the parsing. I consult run only when the target is empty, so a button with both a page target and a program is still named after the page. I considered preferring the program, but that would change labels that already say something useful. Likewise, GotoInternet without a URL keeps returning the section name, since that branch returns before the new code is reached.

The existing .qmk removal contains its own lower-casing loop and a literal length of 4. A second copy of that logic for program extensions would be awkward, so both uses share HasExtension. It keeps the old condition: the name must be strictly longer than the extension. Intro.QMK has nine characters, ends in .qmk without regard to case, and still becomes Intro. The bare name .qmk has exactly four, so it is still returned unchanged. Once the loop is gone, std::tolower has no use here and the cctype include can go with it.

I do not shorten the value in ReadButton. Whatever starts the program probably needs the full path and perhaps the arguments, so b.run has to stay whole and only the label is derived from it. A short comment beside that read records this, since a reader who finds ProgramName might otherwise want to apply it earlier. The header comment of the file should also say that a label can now come from the program.

The approach has a limit that I accept. An unquoted command line whose first word lacks an extension, such as start /w game.exe, is read as one long path, and the label comes out as w game. The disc code describes a button's run as a path on the program's drive, so such values are probably rare. Guessing at shell syntax would cost more than it gains. Forward slashes still have to count as separators, because a path may be written with them.

Tests should pin the plain path, the path with an argument, the quoted path with a blank in a folder name, and an upper-case extension. They should also hold the fallbacks to the section name: an empty run, Manual.pdf, Setup.exe.bak and D:\.exe. One case with both a page target and a run value should show that the target wins, and Intro.QMK together with a bare .qmk should guard the shared extension check. Labels asserted elsewhere for buttons that only run a program, for instance around the web export, still have to be checked.

@@ -2,12 +2,14 @@
  * Turns a parsed page file into a PageModel: the General section lists sections by numbered keys,
  * and each listed section is read into button, text or movie settings with fixed defaults. Button
  * and movie targets pass once through the command map from commands.ini. ButtonPurpose then
- * derives a short label from a button's settings.
+ * derives a short label from a button's settings: from its target, or without one from the
+ * program it runs.
  */
 #include "core/page.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -36,6 +38,42 @@
     s.y = page.GetInt(section, "Y", 0);
     s.cx = page.GetInt(section, "CX", 0);
     s.cy = page.GetInt(section, "CY", 0);
+}
+
+constexpr std::string_view kPageExtension = ".qmk";
+
+// What a run value is recognised by as a program. ".com" is left out: it ends web addresses too,
+// and a label cut out of an address would mislead.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".bat", ".cmd", ".lnk"};
+
+// Whether `name` ends in `ext`, in any case, with something before it: ".qmk" alone does not count.
+bool HasExtension(std::string_view name, std::string_view ext)
+{
+    return name.size() > ext.size() && EqualsNoCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// The name of the program a run value starts, without folders, extension and arguments; empty when
+// no program is recognised.
+std::string ProgramName(std::string_view run)
+{
+    if (!run.empty() && run.front() == '"')
+        run.remove_prefix(1);
+    // Folder names hold blanks, so the first blank need not end the path. Each blank or quote is
+    // tried in turn, then the end of the value, until the text before it ends like a program:
+    // My Games\Play.exe /full gives Play.
+    std::size_t end = 0;
+    do {
+        end = run.find_first_of(" \t\"", end + 1);
+        const std::string_view path = run.substr(0, end);
+        for (std::string_view ext : kProgramExtensions) {
+            if (!HasExtension(path, ext))
+                continue;
+            // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+            const std::string_view file = path.substr(path.find_last_of("\\/:") + 1);
+            return std::string(file.substr(0, file.size() - ext.size()));
+        }
+    } while (end != std::string_view::npos);
+    return {};
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
     b.down = page.GetString(section, "Down");
     b.hilite = page.GetString(section, "Hilite");
     b.target = MapTarget(commands, page.GetString(section, "target"));
+    // Kept whole, with its folders and any arguments; only the label of ButtonPurpose shortens it.
     b.run = page.GetString(section, "run");
     b.target2 = page.GetString(section, "target2");
     b.url = page.GetString(section, "URL");
@@ -139,6 +178,8 @@
     return model;
 }
 
+// The target decides first. The program of the run key counts only when there is no target, and
+// the section name is the last resort.
 std::string ButtonPurpose(const ButtonSettings& b)
 {
     const std::string& t = b.target;
@@ -150,19 +191,16 @@
         return "Choose a browser";
     if (t == names::kGotoInternet)
         return b.url.empty() ? b.section : b.url;
-    if (t.empty())
-        return b.section;
-    std::string page = t;
-    // The extension is removed case-insensitively only from names longer than four characters:
+    if (t.empty()) {
+        // Also empty for a file that is nothing but an extension, as in D:\.exe.
+        const std::string program = ProgramName(b.run);
+        return program.empty() ? b.section : program;
+    }
+    // The extension is removed case-insensitively only from names longer than itself:
     // Intro.QMK becomes Intro, while .qmk alone is kept.
-    if (page.size() > 4) {
-        std::string ext = page.substr(page.size() - 4);
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".qmk")
-            page.resize(page.size() - 4);
-    }
-    return page;
+    if (HasExtension(t, kPageExtension))
+        return t.substr(0, t.size() - kPageExtension.size());
+    return t;
 }
 
 }  // namespace qm
